The terminal line tests check what happens when a word is cut at 100 characters and when a name with a blank is typed without quotes. They miss the valid input right beside each. Cover a word of exactly 100 characters, which should be kept whole with no notice, a word of 101, and names with a blank typed by hand in quotes, so that neither rule can quietly grow too strict.

The present checks look at input that the program changes or refuses. One test ends by expecting a row of 100 `x` characters, which is what remains of a word that is too long. The test after it types `rapport 2024` without quotes and expects that no file is touched. Both are useful, but neither says where the refusal has to stop. A program that announced a cut for a word of exactly 100 characters, or that refused a blank even inside quotes, could still satisfy them.

The row of `x` characters has a second weakness: every letter is the same, so it shows how many characters are kept but not which ones. I therefore want a marker letter at the limit. The saw-tooth takes the characters in odd places first and then those in even places. With 99 `x` and a final `y`, the `y` stands in place 100, so it is the last of the even places and the result reads exactly like the input. With 100 `x` and a final `y`, the `y` stands in place 101 and has to go, which leaves 100 `x`. If the program kept the last 100 characters instead of the first, the present row of `x` would look the same, whereas the new check would see the `y` and fail.

The absence of the notice has to be checked before the longer word is typed, because `seen_` gathers all output since the program started. Searching it after the second word would find the notice that the second word rightly causes. The result row cannot be confused with the echo of the first word, since that word is typed after the `>` marker and its row starts with it.

For names, I reuse `rapport 2024.txt` and `rapport 2024`, this time in quotes, and create `rapport` and `2024.txt` beside them with contents of their own. If the quotes were ignored and the name split at the blank, the program would find a real file under the first half, and the contents would reveal it. With key 7, the destination `rapport 2024` must hold `Shifted("source\n", 7)`, the source must keep `source\n`, and the two halves must keep their own text. The next test already has a quoted name, but Tab writes it there; here the person types both quotes, and the quoted destination ends at its closing quote.

I prefer two separate tests to longer versions of the existing ones. The unquoted test finishes by checking that the files are unchanged, and a successful encryption in the same folder would blur that. The exit status and the complete folder listing stay out of the quoted test, because the file contents already answer its question. No helper has to change: `ReadUntil`, `ScreenShows`, `WriteAll`, `ReadAll` and `Shifted` are enough.

@@ -156,6 +156,25 @@
   EXPECT_TRUE(ScreenShows(std::string(100, 'x'))) << ScreenText();
 }
 
+// A word of 100 characters is kept whole and nothing is said; of a word
+// one character longer, the last is cut, and that is said. The saw-tooth
+// takes the odd places first, then the even: the 100th stays last.
+TEST_F(LineTest, AWordIsCutOnlyPastItsHundredthCharacter) {
+  StartHere();
+  Type("1\n2\n");
+  ASSERT_TRUE(ReadUntil("(max 100 caracteres) :\r\n>"));
+  Type(std::string(99, 'x') + "y\n");
+  ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
+  EXPECT_TRUE(ScreenShows(std::string(99, 'x') + "y")) << ScreenText();
+  EXPECT_EQ(seen_.find("velmora : mot coupe"), std::string::npos)
+      << ScreenText();
+  Type("0\n1\n2\n" + std::string(100, 'x') + "y\n");
+  ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
+  EXPECT_TRUE(ScreenShows("velmora : mot coupe a 100 caracteres"))
+      << ScreenText();
+  EXPECT_TRUE(ScreenShows(std::string(100, 'x'))) << ScreenText();
+}
+
 // A name with a blank typed without quotes names no file: the destination
 // "rapport 2024", where "rapport" exists, writes nothing; the source
 // "rapport 2024.txt", where both halves exist, opens nothing.
@@ -191,6 +210,25 @@
   EXPECT_EQ(ReadAll(folder_ + "/2024.txt"), "2024\n");
 }
 
+// The same names typed in quotes name their files, source and destination,
+// and leave alone the files that their halves would name.
+TEST_F(LineTest, AQuotedNameWithABlankNamesItsFile) {
+  StartHere();
+  WriteAll(folder_ + "/rapport 2024.txt", "source\n");
+  WriteAll(folder_ + "/rapport", "rapport\n");
+  WriteAll(folder_ + "/2024.txt", "2024\n");
+  Type("3\n\"rapport 2024.txt\"\n\"rapport 2024\"\n");
+  ASSERT_TRUE(ReadUntil("(chiffre ou nombre)\r\n>")) << ScreenText();
+  Type("7\n");
+  ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
+  EXPECT_TRUE(ScreenShows("Cryptage fichier termine avec succes."))
+      << ScreenText();
+  EXPECT_EQ(ReadAll(folder_ + "/rapport 2024"), Shifted("source\n", 7));
+  EXPECT_EQ(ReadAll(folder_ + "/rapport 2024.txt"), "source\n");
+  EXPECT_EQ(ReadAll(folder_ + "/rapport"), "rapport\n");
+  EXPECT_EQ(ReadAll(folder_ + "/2024.txt"), "2024\n");
+}
+
 // A name that Tab wrote in quotes is lengthened by typing after its
 // closing quote: "Mes notes.pdf".vel names Mes notes.pdf.vel.
 TEST_F(LineTest, ANameTabQuotedIsLengthenedByTypingAfterIt) {
